When updating the required-pressure bar (bar 6) fails on a number conversion, the caller gets only an error such as "Overflow". Nothing says which readings led to it, or that the bar may have moved while its caption is out of date. Please leave a diagnostic warning with the relevant values for each such failure. The returned status and the display must stay as they are.

Bar 6 is handled by passing the result of `requiredpressure` straight back to the caller. When one of its `clng` conversions fails, the `Status` holds just a number and a description, for example 6 and "Overflow". The comment on `requiredpressure` adds a complication: `BarPA6` may already be changed while the caption is left unwritten. The panel can then show a new bar next to an old caption, and nothing records that. The analog reply decoding calls this for the wanted flow along with several other bars, so a bare overflow does not even say that bar 6 caused it.

I want one warning at the point where the failure leaves `requiredpressure`. It should carry the error, the bar value, the working mode, the shared readings behind the pressures, and the current state of `BarPA5`, `BarPA6` and the caption. The alternative is to name the failing step at every conversion, but that would spread the reporting through the arithmetic and still leave out the inputs. Extending the error description is also possible, but the reply decoder logs that error, so a longer text would change what its log shows. A separate `qWarning` leaves the `Status` untouched. Qt is already in use here, so the only new include is `QDebug`.

Take an `OpvoerhoogteOffset` of 1e10 with no height scaling. Multiplied by `MbarPerCount`, which is 0.542888, it gives about 5.4e9, far above the 32-bit limit of 2147483647. Today the caller receives error 6 and nothing else. With the change it receives the same error 6, and the warning shows both the offset and the scaled feeding height of about 5.4e9, so the bad reading stands out. With the default offset of -10, the same product is about -5.4, which converts without trouble. If the other conversions succeed too, the status is ok and no warning is written.

The helper takes the model as const and calls no setter, so whatever the failure left in the panel stays there. It reads `BarPA6` and the caption after the failure on purpose, because a mismatch between them is part of what needs explaining. I print the scaled feeding height next to the raw offset because the scaling depends on a calibration that the offset alone does not reveal. `ram7bvalue` is printed as a double, so a narrow integer type cannot come out as a character. The cost is one line for each failing call, so a bad reading that persists repeats the warning with every reply. I accept that, since a successful update stays silent and the repetition shows how long the fault lasts.

A test should install a message handler, set an oversized feeding-height offset and update bar 6. It should then check that the status still carries `Overflow` and that exactly one warning contains the bar value and the offset. A second case with ordinary readings should produce no warning. The comment at the top of the source also needs to mention the warning, because it describes how conversion failures are handled.

@@ -4,9 +4,11 @@
  * the work by bar number. Bar 2 keeps a slewed value in frmPump.lastextrasenswaarde from one call
  * to the next. Bar 6 goes through requiredpressure, which also rebuilds the total-required
  * caption. Any clng failure is returned as the Status at once, and whatever was already set stays
- * as it is.
+ * as it is; for bar 6 a warning with the readings behind the failure is written as well.
  */
 #include "bars.h"
+
+#include <QDebug>
 
 #include "numbers.h"
 #include "scales.h"
@@ -32,6 +34,27 @@
 void limit(PanelModel &m, const QString &bar, double value)
 {
     m.setValue(bar, limited(value, m.min(bar), m.max(bar)));
+}
+
+// Writes one warning for a bar-6 update that failed: the error, the readings behind the pressures
+// and what the panel holds now. It sets nothing, so the panel stays as the failure left it.
+void warnrequiredpressure(const PanelModel &m, qint32 value, const core::Error &error)
+{
+    const core::SharedState &st = core::shared();
+    const core::FrmPumpState &f = st.frmPump;
+    qWarning().noquote().nospace()
+        << "bar 6, value " << value << ": error " << error.number << " (" << error.description << ")"
+        << "; mode " << f.PUMPINGMOODE << ", ISL31 " << f.ISL31
+        << ", OpvoerhoogteOffset " << f.OpvoerhoogteOffset
+        << ", scaled feeding height " << schaalbarplus(MbarPerCount * f.OpvoerhoogteOffset)
+        << ", pressurescale " << st.live.pressurescale.toDouble()
+        << ", ram7bvalue " << double(st.live.ram7bvalue)
+        << ", pumpoptionbits " << st.live.pumpoptionbits
+        << ", firmwareversion " << st.pump.firmwareversion
+        << ", boostcounts " << st.live.boostcounts.toDouble()
+        << "; BarPA5 " << m.value(QStringLiteral("BarPA5"))
+        << ", BarPA6 " << m.value(QStringLiteral("BarPA6"))
+        << ", caption \"" << m.text(QStringLiteral("totalflowlabel")) << "\"";
 }
 
 // In mode 15, BarPA6 is taken from BarPA5's current value, so it reflects whatever bar 5 last set.
@@ -162,8 +185,12 @@
             limit(m, QStringLiteral("BarPA5"), value);
         return {};
     }
-    case 6:
-        return requiredpressure(m, value);
+    case 6: {
+        const core::Status status = requiredpressure(m, value);
+        if (!status.ok())
+            warnrequiredpressure(m, value, status.error());
+        return status;
+    }
     case 8:
         limit(m, QStringLiteral("BarPA8"), value);
         return {};
